ResultListModel decides the alignment of a result column in two separate places, one for the cells and one for the heading, and it spells out the column range test anew in DisplayText, Heading and headerData. The test in headerData differs from the others: it leaves out positions below 0. Please give the alignment rule and the range test one definition each, so that a heading and its cells cannot drift apart. Texts, tints and alignments of existing columns must stay as they are. A heading position below 0 should get no alignment, as one past the last column does today.

The model answers two kinds of question about a column in several places. The first is whether a column number belongs to the data set, and the second is on which side the column is aligned. Each place that needs an answer writes the whole expression out again, so the rules exist as copies that agree only as long as someone keeps them in step.

The alignment is the clearer case. Under Qt::TextAlignmentRole, both data and headerData combine Qt::AlignVCenter with Qt::AlignRight or Qt::AlignLeft, depending on what ResultCommands::RightAligned says about the column's entry in stype. The two expressions differ only in the index, which is index.column() in one and section in the other. A heading is meant to stand over its cells, so a change to one copy alone would show up as a heading on the wrong side of its column.

The range test has already drifted. DisplayText and Heading both check that ds_ is set, that column is not below 0 and that column is less than colcount. headerData has returned early when ds_ is null, and for the alignment it then tests only section < ds_->colcount. The lower bound is missing there, although the comment above that branch says that stype is read directly and that the test is needed for this reason.

I put both rules into an unnamed namespace at the top of the source file. HasColumn takes the DatasetRef and a column counted from 0, and it is false for a null data set. ColumnAlignment takes a type code and returns the finished QVariant. Neither needs anything private to the model beyond what it is passed, so private member functions would only add declarations to the header for something that no other file uses. ColumnAlignment takes the type code and not the column because RightAligned works on the type code too, and because this leaves the range question with the caller, where it differs between data and headerData.

An alternative would be to let headerData call data for the alignment with an index of row 0. That fails for a list with no loaded rows, because index would give an invalid QModelIndex and data would answer with an empty QVariant, so the headings would lose their alignment until the first rows arrive. SetDataset starts with no rows loaded, so this is an ordinary state and not a rare one. Sharing the rule below both functions avoids the dependence on rows.

In data I do not add a range check. The existing comment says that tinted_ and stype are read without one and that index must belong to the present data set, and that contract stays. The comment sits at the tint, though, while the alignment branch above it relies on the same condition. I convert index.column() to size_t once before the switch, move the comment there, and let both branches use that value. The conversion itself reads nothing, so doing it for every role has no effect on the other roles.

In headerData I use a switch over the role, in the same shape as data, so that the two functions can be compared side by side. I keep the early return for a null ds_ and do not fold it into HasColumn. Asking for the text of a section past the end gives a QVariant that holds an empty QString today, because Heading returns an empty string, whereas a null data set gives an invalid QVariant. Testing HasColumn before looking at the role would turn the first answer into the second, and this work has no reason to change that.

Take a data set of three columns whose last column has a right-aligned type. For section 2 and Qt::TextAlignmentRole, headerData gives Qt::AlignVCenter | Qt::AlignRight under the present lines and under the new ones. For section 3, the test 3 < 3 fails, and the answer is an empty QVariant both times. For section -1, the present test -1 < 3 passes and stype is indexed with size_t(-1), which is no valid position. With HasColumn the answer is an empty QVariant. Heading(-1) already returns an empty string and continues to do so.

In DisplayText the row test comes first and HasColumn follows, which replaces the separate test of ds_. The order does not matter for the result, because every failing condition leads to the same empty return and the row comparisons do not touch ds_. With a null data set, HasColumn is false whatever the row is, so nothing further is read from ds_.

A test should compare the alignment from headerData with the one from data for a loaded cell in the same column, once for a right-aligned type and once for a left-aligned type. It should also ask headerData for the alignment of sections -1 and colcount and expect an invalid QVariant for both. Heading and DisplayText deserve the same two positions with an empty string expected. The callers in the program probably need no attention, since no signature changes and valid columns get the answers they get now.

@@ -14,6 +14,25 @@
 
 #include "analysis/ResultCommands.h"
 #include "shared/LazyDataset.h"
+
+namespace {
+
+// Whether column (from 0) is one of the columns of ds; without a data set there are none.
+bool HasColumn(const DatasetRef &ds, int64_t column)
+{
+    return ds && column >= 0 && column < ds->colcount;
+}
+
+// The alignment of a column of this type code. A heading and the cells below it both take it from
+// here, so they always stand on the same side.
+QVariant ColumnAlignment(int64_t type)
+{
+    const Qt::AlignmentFlag side =
+        ResultCommands::RightAligned(type) ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(Qt::AlignVCenter | side);
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -65,7 +84,7 @@
 
 QString ResultListModel::DisplayText(int64_t row, int64_t column) const
 {
-    if (!ds_ || row < 0 || row >= loaded_ || column < 0 || column >= ds_->colcount)
+    if (row < 0 || row >= loaded_ || !HasColumn(ds_, column))
         return {};
     const QString text = QString::fromStdString(ResultCommands::DisplayText(
         ds_->Cell(row, column), ds_->stype[size_t(column)], decimal_, group_));
@@ -93,7 +112,7 @@
 
 QString ResultListModel::Heading(int64_t column) const
 {
-    if (!ds_ || column < 0 || column >= ds_->colcount)
+    if (!HasColumn(ds_, column))
         return {};
     return QString::fromStdString(ds_->sHead[size_t(column)]);
 }
@@ -115,18 +134,16 @@
 {
     if (!ds_ || !index.isValid())
         return {};
+    // tinted_ and stype are read at this column without a range check, so index must belong to the
+    // present data set.
+    const auto column = size_t(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (ResultCommands::RightAligned(ds_->stype[size_t(index.column())])
-                                        ? Qt::AlignRight
-                                        : Qt::AlignLeft));
+        return ColumnAlignment(ds_->stype[column]);
     case Qt::BackgroundRole:
-        // tinted_ and stype are read without a range check, so index must belong to the present
-        // data set.
-        if (tinted_[size_t(index.column())])
+        if (tinted_[column])
             return QColor(240, 251, 254);
         return {};
     default:
@@ -138,13 +155,15 @@
 {
     if (orientation != Qt::Horizontal || !ds_)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return Heading(section);
-    // Heading checks its own range; this branch reads stype directly and needs the test.
-    if (role == Qt::TextAlignmentRole && section < ds_->colcount)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (ResultCommands::RightAligned(ds_->stype[size_t(section)])
-                                        ? Qt::AlignRight
-                                        : Qt::AlignLeft));
-    return {};
+    case Qt::TextAlignmentRole:
+        // Heading checks its own range; this branch reads stype directly and needs the test.
+        if (HasColumn(ds_, section))
+            return ColumnAlignment(ds_->stype[size_t(section)]);
+        return {};
+    default:
+        return {};
+    }
 }
